When a test or the demo starts the virtual mouse and the program side by side, the first open call can run before the mouse program is listening. The simulated HID library then treats the mouse as unplugged, so the outcome depends on which process wins the race.

Please let whoever launches the program set MT_SIM_WAIT_MS, a whole number of milliseconds up to 60000, so that the open call that starts the link waits up to that long for the mouse program. Later open calls should not wait again for a missing program, and without the variable behaviour must stay as it is.

The need shows up in `start_link_and_settle`, which an open call uses to bring up the link thread and get a first answer. It starts the thread if none is joinable, returns early if a connection exists and `awaiting_state_` is false, and otherwise waits until `settled_` exceeds the value it has just read. The condition asks only for some verdict. It does not ask whether a mouse program was found.

That is fine when the mouse program is already up, and it is also right for a mouse that is really absent. The awkward case is a mouse program that is a few hundred milliseconds late. The link thread probably counts a refused connection as a verdict too, which should be confirmed in its loop. If so, the open call comes back almost at once and the caller sees no mouse. `kSettleTimeout` does not help, because its 1500ms only bounds the wait for a verdict, and the verdict has already arrived.

Raising `kSettleTimeout` would therefore change nothing here. Making every open call wait for a connection would be worse: a test that deliberately runs without a mouse would slow down, and the UI thread, which makes the open calls, would block for no benefit. The wait has to be something the person launching the program asks for. The eleven entry points mirror the real library, so I don't want an extra function or a changed signature for it. An environment variable, `MT_SIM_WAIT_MS`, reaches the library without touching that interface.

The second condition I need is that a connection exists and its state question is closed. That is exactly what the early return already tests, so I give it a name, `linked_locked`, and use it in both places. It is also true when the mouse program connects and reports a detached mouse, or connects and says nothing until its state deadline passes. Both are answers from a running program, so waiting longer would be wrong. The option is about the program being late, not about the mouse being plugged in.

The other decision is which calls wait. A program that opens the monitor, the feature channel and the report channel in turn would pay the full wait three times if the mouse never came. I let only the call that starts the link thread be patient: `patience` begins as zero and takes its value inside the `!thread_.joinable()` branch. Later calls on the same link keep the present wait. If the link is stopped and started again, the variable is read again, which also lets one test process try several values.

The deadline is computed before the existing settle wait, so the two waits overlap instead of adding up. With a setting of 3000, the call is bounded by roughly 3000 ms in total. With a setting of 300 and a verdict that takes longer, the settle wait still governs, and the patient wait then finds its deadline passed, checks the condition once and returns. Guarding it with `patience > 0ms` means that without the variable the second wait isn't entered at all.

Take a mouse program that starts listening 700 ms after the first open call. Today the call most likely ends after the first failed attempt, and an `Open_ReportDevice` made then returns 0. With `MT_SIM_WAIT_MS=3000`, each failed attempt leaves `linked_locked` false and the call sleeps on. The link thread probably retries at the `kRetryMs` interval of 100 ms, so it should connect at about 700 to 800 ms. The mouse's state then arrives and, for an attached mouse, the call returns 1. If no mouse program ever starts, the call gives up at the deadline and returns 0.

Parsing should be strict, because a half-understood value is harder to notice than an ignored one. `std::from_chars` must consume the whole text, so `3000` gives 3000 ms, while `3s` stops at the letter and gives 0 ms. An empty value, `-5` and `90000` also give no wait, the last because it exceeds `kMaxMouseWait`. That limit keeps a typing slip from freezing the UI thread for hours. The comment at the top states the range and what other values mean, since that is where someone setting up a test would look.

On locking, the new wait uses the same `cv_` and the same `mu_` lock as the settle wait, so the link thread can still take `mu_` and make progress. The caller does hold `lifecycle_mu_` throughout, so a concurrent open or close from another thread waits behind it. That is already so during the settle wait, only for a shorter time.

A test should pin four things. With the variable set and the mouse program started late, the first open must succeed. With no mouse program, the first open must last at least the configured time and fail, and a second open on the same link must return promptly. With the variable unset or set to `3s`, the first open must fail without the extra wait. With a running program that reports a detached mouse, the call must return well before a long setting expires.

@@ -6,6 +6,11 @@
 // WriteUSB from the device thread, and the library's own link thread reads the
 // socket, reconnects when the mouse program restarts and posts the window
 // messages. A vanished mouse program counts as an unplugged mouse.
+//
+// MT_SIM_WAIT_MS in the environment, a whole number of milliseconds up to
+// 60000, lets the open call that starts the link wait that long for a mouse
+// program that is still starting. Without it, or with any other value, a mouse
+// program that is not running yet counts as an unplugged mouse at once.
 #pragma GCC visibility push(default)
 #include "hiddriver/hiddriver.h"
 #pragma GCC visibility pop
@@ -17,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +44,10 @@
 // is attached; it answers at once, so this only matters when it hangs.
 constexpr auto kSettleTimeout = 1500ms;
 constexpr auto kStateTimeout = 500ms;
+// The longest wait MT_SIM_WAIT_MS may ask for: it blocks the UI thread, so a
+// slip of the keyboard must not freeze the program for hours.
+constexpr const char* kMouseWaitVariable = "MT_SIM_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxMouseWait = 60000ms;
 constexpr int kRetryMs = 100;
 constexpr int kSendTimeoutSeconds = 2;
 
@@ -91,6 +102,19 @@
   timeval tv{kSendTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return std::make_shared<Connection>(fd);
+}
+
+// How long to wait for a mouse program that is not running yet, as set in the
+// environment; 0 when the variable is missing or not a number in range.
+std::chrono::milliseconds mouse_wait() {
+  const char* text = std::getenv(kMouseWaitVariable);
+  if (text == nullptr) return 0ms;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return 0ms;
+  if (ms < 0 || ms > kMaxMouseWait.count()) return 0ms;
+  return std::chrono::milliseconds(ms);
 }
 
 class SimDriver {
@@ -173,6 +197,9 @@
  private:
   // Caller holds lifecycle_mu_.
   void start_link_and_settle() {
+    // Only the call that starts the link waits for a late mouse program;
+    // otherwise every open call would pay for one that never comes.
+    std::chrono::milliseconds patience = 0ms;
     if (!thread_.joinable()) {
       wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       if (wake_fd_ < 0) return;
@@ -180,13 +207,19 @@
         std::lock_guard<std::mutex> lock(mu_);
         stop_ = false;
       }
+      patience = mouse_wait();
       thread_ = std::thread([this] { run(); });
     }
+    // Taken before the first wait, so that the two waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::unique_lock<std::mutex> lock(mu_);
-    if (conn_ && !awaiting_state_) return;
+    if (linked_locked()) return;
     const uint64_t seen = settled_;
     wake();
     cv_.wait_for(lock, kSettleTimeout, [&] { return settled_ > seen; });
+    // A failed attempt is a verdict too; a patient caller sits through those
+    // while the link thread keeps trying.
+    if (patience > 0ms) cv_.wait_until(lock, deadline, [&] { return linked_locked(); });
   }
 
   // Caller holds lifecycle_mu_.
@@ -233,6 +266,10 @@
     reported_attached_ = attached_;
     window_->post(window_->context, connection_msg_, attached_ ? 1 : 0, 0);
   }
+
+  // Caller holds mu_. True once a mouse program is connected and has given its
+  // state or let the time for it run out; the mouse itself may be detached.
+  bool linked_locked() const { return conn_ && !awaiting_state_; }
 
   void settle_locked() {
     if (!awaiting_state_) return;
